The journal tests don't cover opening the same journal a second time while the first connection is still in use, which `abrirOutraConexao` provides for another thread. Check that a write-off still on its way stays so, and that an outcome written through one connection is read through the other. Otherwise a live call could be shown as uncertain.

The `Diario` fixture has one way to open the journal: its `abrir` helper, which passes the limits and the test's clock to `DiarioBaixas::abrir`. That call does upkeep. Entries left open by an earlier run become `Incerta`, and the journal is trimmed to its limits. This is right at program start but wrong while a write-off is in progress, so the class also has `abrirOutraConexao`, which promises to open the journal without that upkeep. A regression there would tell the operator that a call still running is uncertain, so the promise deserves its own case.

I add a small fixture helper, `abrirOutra`, next to `abrir`, so that both use the same `arquivo()`. Giving `abrir` a flag would be worse, because the two calls take different arguments and have different contracts. The second connection takes only a path, so it does not use the test's `agora`. For that reason the case compares outcomes and the server's text and, beyond `concluidaEm` being empty before the outcome, makes no claim about times.

The case keeps the first connection open and registers "P1", which `registrar` writes as `Enviando`. Reading that entry through the second connection must give `Enviando`, with an empty `concluidaEm`. If the second opening did the same upkeep as `abrir`, the value would be `Incerta` and the check would fail. The second connection then concludes the entry as `Recusada` with "Saldo insuficiente", and the first connection must read back exactly that outcome and text. This covers the direction a sending thread probably needs: it writes the outcome while another part of the program reads it.

I keep everything on one thread. Each connection is still used by one thread only, and the case stays deterministic because it is about what opening does and what each side sees, not about lock contention. Both reads assert that the entry is present before using it, so a missing row fails cleanly. Nothing in the journal itself has to change.

@@ -73,6 +73,8 @@
     {
         return DiarioBaixas::abrir(arquivo(), limites, [this] { return agora; });
     }
+    // The open journal once more, as another thread opens it.
+    std::unique_ptr<DiarioBaixas> abrirOutra() const { return DiarioBaixas::abrirOutraConexao(arquivo()); }
     TempConfigHome home;
     int64_t agora = 1'800'000'000;
 };
@@ -152,6 +154,24 @@
     EXPECT_EQ(todas[1].produto, "P5");
     EXPECT_EQ(todas[2].produto, "P4");
     EXPECT_EQ(integridade(arquivo()), "ok");
+}
+
+// Only a new run may call an open entry uncertain: a second connection finds the call still going.
+TEST_F(Diario, AnotherConnectionLeavesAnEntryOnItsWayAndSharesItsOutcome)
+{
+    auto d = abrir();
+    const int64_t id = d->registrar(exemplo("P1"));
+    auto outra = abrirOutra();
+    const auto aCaminho = outra->entrada(id);
+    ASSERT_TRUE(aCaminho);
+    EXPECT_EQ(aCaminho->desfecho, Desfecho::Enviando) << "its call has not ended";
+    EXPECT_TRUE(aCaminho->concluidaEm.empty());
+
+    outra->concluir(id, Desfecho::Recusada, "Saldo insuficiente");
+    const auto concluida = d->entrada(id);
+    ASSERT_TRUE(concluida);
+    EXPECT_EQ(concluida->desfecho, Desfecho::Recusada);
+    EXPECT_EQ(concluida->resposta, "Saldo insuficiente");
 }
 
 TEST_F(Diario, AnUncertainEntryCountsForItsProductForADayUntilDecided)
